The dialog tests exercise data exchange only through a whole pass over the map, and they say little about the object's hold on its window. After a refused OK they do not check which members were read back. Exchanging a single control, a radio group with nothing checked and unsigned or out-of-range numbers have no case. Neither does the final message, nor asking an object that already has a window for another. Please cover these cases in the dialog tests, so that a change in the window library that breaks one of them fails here. The existing checks must stay.

The first test types "Bergen" into the city field and "seven" into the days field, clears the check box, checks the metric radio button and sends IDOK. After the refusal it looks at two things: failedExchanges is 1 and the focus is on the days field. It does not look at the members at that moment, so the state a refused exchange leaves behind is not pinned down.

That state matters to anyone who writes a dialog with this library. The exchange works through its entries in order and returns FALSE at the first one that fails, so it is not all or nothing. In this example the city has already become "Bergen", while days is still 5, today is still true and units is still 1. If the library began to read past the failure, or to restore the earlier members, the present checks would not notice.

I therefore add checks for those four members right after the focus check, while the days field still holds "seven". The later part of the test types "7" and posts IDOK again, so the final values it expects do not change.

Focus is also only indirect evidence of which control was refused. The data exchange class lets the dialog class define its own OnDataExchangeError, and that replacement has no case either. I give ForecastDialog one that stores the id in refusedControl and then calls the version in CWinDataExchange. Calling the base version is essential: it moves the focus, and the existing focus check depends on it. With "seven" in the field, refusedControl goes from 0 to kDays.

The single-control form of the exchange needs its own case. DoDataExchange takes a control id as its second argument, and the map skips entries with another id. A modeless dialog suits this best, because the test can call the exchange directly without a message loop or an opening hook. I put "Bergen" in the city field and "seven" in the days field and clear the check box, then read back kToday alone. The call succeeds although the days field is unusable, today becomes false and the city member is still "Oslo".

The same test then asks for kDays alone, which fails, names kDays in refusedControl and leaves days at 5. Finally it sets days to 9 and fills only that control. The field shows "9", while the city field still shows the typed "Bergen" rather than the member's "Oslo". That last check separates a real single-control fill from one that quietly refreshes the whole dialog.

The radio group has a value the present tests never use: -1, meaning that no button is checked. I set units to -1 before Create, so the fill at initialisation has to leave both buttons unchecked. Then I set units to 0 before reading back, because otherwise a read that did nothing would also appear to give -1. Checking kImperial and reading again gives 1, which shows that the group still works from the empty state.

Numbers need care because signed and unsigned exchange interpret the same field differently. DDX_UInt with 4294967295 should show exactly those digits and read them back. DDX_Int must then refuse the same text, since the value does not fit in an int, and days must stay 5. A days value of -3 should show as "-3" and read back as -3, and blanks around "12" are accepted. I call the two functions directly rather than making a second dialog class with another map, since they are public and one field is enough to compare them.

I do not check how unsigned exchange treats a negative text. The library's description suggests that it is refused as out of range, but the signed and unsigned comparison is already made by the large value. I also leave out the third state of a check box, because the resource probably holds a plain two-state box and an expectation there would rest on a guess.

On the window side, DoModal already has a check that m_hWnd is null afterwards. What is missing is OnFinalMessage, the virtual call that tells the object its window is gone and the place where a self-deleting dialog would free itself. I override it to count calls and keep the handle it receives, and to check inside the call that m_hWnd is already null. The order matters because an override that expected to use m_hWnd there would be using a null handle.

The modal test then expects one final message. The modeless test can also compare the handle, because it has the result of Create at hand. The count guards against the call being lost and against it being made twice, which would be fatal for an object that deletes itself.

The modeless test is also the natural place for a second request on an object that already has a window. Create answers null and DoModal answers -1, without touching the existing window. I pass 6 as the parameter in both calls, so initParam staying 5 shows that no second initialisation ran, and m_hWnd must still equal the first handle. DoModal returns at once in this case, so the test needs no driver to end a loop.

Once that window is destroyed the object should be free again. A further Create with 7 must give a window with a different handle and store 7 in initParam, and destroying it brings the count of final messages to 2. Handles are never reused on this platform while the device runs, so comparing the old and new handles is safe. The test destroys the second window too, so no window outlives the local dialog object.

Several of the new checks compare a control's text, and the first test already repeats the same buffer handling for two fields. I add a small TextOf function that returns the text as std::u16string and use it in the first test as well. Its buffer holds 32 characters, as the present one does, which is ample for "4294967295". The two existing text comparisons still expect "Oslo" and "5", so nothing they check is lost.

@@ -18,6 +18,12 @@
 // checked button counted from kMetric, so units 1 checks kImperial and 0 means kMetric, as the
 // checks in the first test show.
 constexpr int kCity = 601, kDays = 602, kToday = 603, kMetric = 604, kImperial = 605;
+
+std::u16string TextOf(HWND dialog, int id) {
+  WCHAR text[32] = {};
+  GetDlgItemTextW(dialog, id, text, 32);
+  return text;
+}
 
 class ForecastDialog : public CDialogImpl<ForecastDialog>, public CWinDataExchange<ForecastDialog> {
  public:
@@ -29,6 +35,11 @@
   int units = 1;  // imperial
   // Counts OK presses whose read-back failed, each of which leaves the dialog open.
   int failedExchanges = 0;
+  // The control whose text was refused last, 0 while none was.
+  UINT refusedControl = 0;
+  // Counts the windows this object has let go of, and holds the handle of the last one.
+  int finalMessages = 0;
+  HWND lastWindow = nullptr;
   // Holds the WM_INITDIALOG lParam, which is the value given to DoModal or Create (99 and 5 in the
   // tests).
   LPARAM initParam = 0;
@@ -64,6 +75,16 @@
     EndDialog(id);
     return 0;
   }
+  // Takes the place of the library's own, which is still called because it moves the focus.
+  void OnDataExchangeError(UINT id, BOOL save) {
+    refusedControl = id;
+    CWinDataExchange<ForecastDialog>::OnDataExchangeError(id, save);
+  }
+  void OnFinalMessage(HWND window) override {
+    EXPECT_EQ(m_hWnd, nullptr) << "the handle is cleared before the final message";
+    ++finalMessages;
+    lastWindow = window;
+  }
   LRESULT OnCancel(WORD, WORD id, HWND, BOOL&) {
     // No exchange on cancel, so edits in the controls never reach the members.
     EndDialog(id);
@@ -88,11 +109,8 @@
   ForecastDialog dialog;
   WhenOpen([&](HWND hwnd) {
     EXPECT_EQ(dialog.m_hWnd, hwnd);
-    WCHAR text[32] = {};
-    GetDlgItemTextW(hwnd, kCity, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Oslo");
-    GetDlgItemTextW(hwnd, kDays, text, 32);
-    EXPECT_EQ(std::u16string(text), u"5");
+    EXPECT_EQ(TextOf(hwnd, kCity), u"Oslo");
+    EXPECT_EQ(TextOf(hwnd, kDays), u"5");
     EXPECT_EQ(IsDlgButtonChecked(hwnd, kToday), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(hwnd, kMetric), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(hwnd, kImperial), static_cast<UINT>(BST_CHECKED));
@@ -106,6 +124,13 @@
     SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dialog.failedExchanges, 1) << "no number in the days field";
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kDays));
+    // The exchange runs in map order and stops at the days field: the city before it has been read
+    // back, the check box and the radio buttons after it have not.
+    EXPECT_EQ(dialog.refusedControl, static_cast<UINT>(kDays));
+    EXPECT_EQ(dialog.city, CString(u"Bergen"));
+    EXPECT_EQ(dialog.days, 5);
+    EXPECT_TRUE(dialog.today);
+    EXPECT_EQ(dialog.units, 1);
     SetDlgItemTextW(hwnd, kDays, u"7");
     // Posted so the dialog ends from its own message loop after this callback has returned.
     PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
@@ -119,6 +144,7 @@
   EXPECT_EQ(dialog.units, 0);
   // The window is gone once DoModal returns, and m_hWnd is cleared.
   EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object outlives its window";
+  EXPECT_EQ(dialog.finalMessages, 1);
 }
 
 TEST_F(DialogImplTest, CancelLeavesTheMembersAlone) {
@@ -134,6 +160,71 @@
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
 }
 
+TEST_F(DialogImplTest, OneControlIsExchangedAlone) {
+  ForecastDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_TRUE(hwnd);
+  SetDlgItemTextW(hwnd, kCity, u"Bergen");
+  SetDlgItemTextW(hwnd, kDays, u"seven");
+  CheckDlgButton(hwnd, kToday, BST_UNCHECKED);
+  // The days field holds no number, which matters only when that field is read.
+  EXPECT_TRUE(dialog.DoDataExchange(TRUE, kToday));
+  EXPECT_FALSE(dialog.today);
+  EXPECT_EQ(dialog.city, CString(u"Oslo"));
+  EXPECT_EQ(dialog.refusedControl, 0u);
+  EXPECT_FALSE(dialog.DoDataExchange(TRUE, kDays));
+  EXPECT_EQ(dialog.refusedControl, static_cast<UINT>(kDays));
+  EXPECT_EQ(dialog.days, 5);
+  // Filling one control leaves what was typed into the others.
+  dialog.days = 9;
+  EXPECT_TRUE(dialog.DoDataExchange(FALSE, kDays));
+  EXPECT_EQ(TextOf(hwnd, kDays), u"9");
+  EXPECT_EQ(TextOf(hwnd, kCity), u"Bergen");
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogImplTest, ARadioGroupWithNothingCheckedIsMinusOne) {
+  ForecastDialog dialog;
+  dialog.units = -1;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, kMetric), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hwnd, kImperial), static_cast<UINT>(BST_UNCHECKED));
+  // Another value first, so the -1 can only come from the controls.
+  dialog.units = 0;
+  EXPECT_TRUE(dialog.DoDataExchange(TRUE, kMetric));
+  EXPECT_EQ(dialog.units, -1);
+  CheckRadioButton(hwnd, kMetric, kImperial, kImperial);
+  EXPECT_TRUE(dialog.DoDataExchange(TRUE, kMetric));
+  EXPECT_EQ(dialog.units, 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogImplTest, NumbersAreExchangedWithinTheRangeOfTheirType) {
+  ForecastDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_TRUE(hwnd);
+  UINT count = 4294967295u;
+  EXPECT_TRUE(dialog.DDX_UInt(kDays, count, FALSE));
+  EXPECT_EQ(TextOf(hwnd, kDays), u"4294967295");
+  count = 0;
+  EXPECT_TRUE(dialog.DDX_UInt(kDays, count, TRUE));
+  EXPECT_EQ(count, 4294967295u);
+  EXPECT_FALSE(dialog.DDX_Int(kDays, dialog.days, TRUE)) << "too large for an int";
+  EXPECT_EQ(dialog.days, 5);
+
+  dialog.days = -3;
+  EXPECT_TRUE(dialog.DDX_Int(kDays, dialog.days, FALSE));
+  EXPECT_EQ(TextOf(hwnd, kDays), u"-3");
+  dialog.days = 0;
+  EXPECT_TRUE(dialog.DDX_Int(kDays, dialog.days, TRUE));
+  EXPECT_EQ(dialog.days, -3);
+  SetDlgItemTextW(hwnd, kDays, u" 12 ");
+  EXPECT_TRUE(dialog.DDX_Int(kDays, dialog.days, TRUE));
+  EXPECT_EQ(dialog.days, 12);
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogImplTest, AModelessDialogIsMadeAndEnded) {
   ForecastDialog dialog;
   // Create returns after WM_INITDIALOG has been handled, so initParam is already 5 on the next
@@ -142,8 +233,23 @@
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(dialog.initParam, 5);
   EXPECT_EQ(dialog.GetDlgItem(kCity), GetDlgItem(hwnd, kCity));
+  // While the object has a window it makes no other, and the one it has is left alone.
+  EXPECT_EQ(dialog.Create(nullptr, 6), nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr, 6), -1);
+  EXPECT_EQ(dialog.m_hWnd, hwnd);
+  EXPECT_EQ(dialog.initParam, 5);
   dialog.DestroyWindow();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(dialog.finalMessages, 1);
+  EXPECT_EQ(dialog.lastWindow, hwnd);
+  // With its window gone the object can make the next one.
+  HWND again = dialog.Create(nullptr, 7);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, hwnd);
+  EXPECT_EQ(dialog.initParam, 7);
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.finalMessages, 2);
+  EXPECT_EQ(dialog.lastWindow, again);
 }
 
 }  // namespace
